The setting rules tests check the text entries, the search for a string break and the rules for a bare modes byte. They never call `breaksString`, `withBits`, `setAltMode` or `restoreFactoryModes`. If the image functions wrote the wrong value, or touched a neighbouring setting, these tests would still pass.

Please cover those four functions. The tests should show that the pair rule and the string search agree, that a mask sets or clears just its own bits, and that the image functions store the expected modes value and leave the rest of the image alone. The existing checks stay.

The header comment of this test lists what it checks: `byteFromEntry`, `sliderValueOfEntry`, `firstStringBreak`, `modesWithAltMode`, `modesWithCaseMode` and `factoryModes`. The `setting_rules.h` header declares four more functions: `breaksString`, `withBits`, `setAltMode` and `restoreFactoryModes`. None of these four is called by the tests, so a fault in any of them shows up here only if a tested function happens to use the faulty one.

The image functions matter most. `setAltMode` and `restoreFactoryModes` take a `SettingsImage&` and change it in place, and the header says the setting pages use them. The present `modeBits` test compares `factoryModes(modes)` with `factory`, but that is a calculation on an `int`. It says nothing about which of the 128 bytes receives the result, or whether another byte is changed on the way.

The obvious way to test the image functions is to write a value at index 52, call the function and read index 52 back. I do not want to rest the test on that number. The header speaks of "Byte 52", but it does not say whether the count starts at zero, and the array index does. The right index is probably 52, but that would have to be checked in the implementation, and a test should not encode a guess.

Instead, I let the test find the position. `modesPosition` fills an image with 0xFF, turns ALT mode on and collects the positions that differ from an untouched image of 0xFF bytes. Turning ALT mode on clears 0x20, so a modes byte of 0xFF has to become 0xDF. The helper therefore expects exactly one changed position, and it returns -1 if no byte or several bytes changed. That follows the convention in the header comment, where -1 stands for an absent result.

This choice has a limit that I accept. If both image functions wrote to the same wrong byte, the position found this way would be wrong too, and the test would still pass. What it does pin down is that ALT on, ALT off and the factory setting all work on one shared byte, and that this byte gets the right value. I think that is as much as the declared interface supports without an assumption about the numbering.

For each row, `imageModes` fills an image with `modes`, applies one function and compares the result with an image that has the expected value at the found position and `modes` elsewhere. Take 0xFF with ALT on. Under the present lines, a `setAltMode` that stored 0xDF in two bytes instead of one would go unnoticed, because no test calls it. Under the new lines, `modesPosition` finds two differences, returns -1, and the `QVERIFY2` fails with a message that says what went wrong.

The rows come from `modeBits_data`, which `imageModes_data` calls directly. The expected values for a bare byte and for the byte inside an image should be identical, because the header describes the image functions as the same two rules applied to the image. A second table would only be another copy that could drift from the first. The `upperCase` column is not fetched in `imageModes`, since the header declares no image function for the case mode.

Some rows may leave the image unchanged, because the modes value already equals the expected one. That is the reason for finding the position once from 0xFF rather than from the row itself: a row without a change has no differing position to find. With a fixed probe value, such a row still checks something useful, namely that the function leaves all 128 bytes as they were.

The comparison goes through `differences`, which returns a `QList<int>` of positions, and the test expects that list to be empty. A plain `QVERIFY(image == expected)` would be shorter, but on failure it would only report that the comparison was false. Comparing lists of positions with `QCOMPARE` gives a failure report that states the sizes of the two lists, so whoever reads it sees how many bytes differ and has a place to start.

For `breaksString`, a small table covers the pairs that matter. A nonzero code after a 0 breaks the string, and I include 0xFF as well as 0x41 so that the top of the byte range is covered. A 0 after a 0, a 0 after a character and a character after a character do not break it. The header states the reason: the string runs to its first 0, so a character after that would never be sent.

I also want the pair rule and the string search tied together, because they describe the same condition at two levels. The `stringBreaks` test currently compares only `firstStringBreak` with `firstBreak`. The new loop walks the neighbouring pairs from index 1 and records the first index at which `breaksString` returns true, and that index has to equal `firstBreak` too. For the codes 0x41, 0, 0x42, the pair at index 1 holds, the pair at index 2 breaks, and both results are 2. An empty list or a single code never enters the loop, so the recorded value stays at -1.

The nearby `gap` row has a single 0 between its two characters. I add a row with two zeros, 0x41, 0, 0, 0x42, which expects 3. This separates the position of the stranded character from the position just after the first 0, which would be 2. Both `firstStringBreak` and the walk over the pairs have to get past the second 0 without calling it a break.

For `withBits`, the table turns a mask on and off over bits that are already set and bits that are still clear, and it includes masks of several bits. For example, 0x15 with mask 0x0F turned on gives 0x1F, and 0xF5 with the same mask turned off gives 0xF0. These rows would catch an implementation that toggles the bits, because 0x42 with mask 0x40 turned on has to stay 0x42. They would also catch one that replaces the whole value with the mask.

One C++ detail needs care. The test slots `breaksString` and `withBits` share their names with the functions under test, so inside the class an unqualified call would find the slot. I therefore write `quorvel::` in front of those calls, just as the `sliderValueOfEntry` test already does. The image functions have no slot of the same name and need no qualification. No new include is needed, because `setting_rules.h` already brings in `SettingsImage`, and the header comment is extended to describe the wider coverage.

@@ -1,15 +1,47 @@
 /*
  * Checks the rules that turn typed entries and mode bytes into stored values. byteFromEntry gives
  * the value a byte field stores, sliderValueOfEntry gives what a slider shows, and
- * firstStringBreak finds a gap in a string's codes. modesWithAltMode, modesWithCaseMode and
- * factoryModes set ALT mode, set case mode and reduce a modes byte to its factory form. Each test
- * is table-driven, and -1 in an int column stands for an empty optional or no break.
+ * firstStringBreak finds a gap in a string's codes, and breaksString judges one pair of them.
+ * withBits sets or clears the bits of a mask. modesWithAltMode, modesWithCaseMode and
+ * factoryModes set ALT mode, set case mode and reduce a modes byte to its factory form; setAltMode
+ * and restoreFactoryModes do the first and the last inside a settings image. Each test is
+ * table-driven, and -1 in an int column stands for an empty optional or no break.
  */
 #include "core/image/setting_rules.h"
 
 #include <QtTest>
 
 using namespace quorvel;
+
+namespace {
+
+// An image with the same value in all its bytes.
+SettingsImage filledImage(int value) {
+    SettingsImage image;
+    image.fill(static_cast<std::uint8_t>(value));
+    return image;
+}
+
+// The positions at which two images differ.
+QList<int> differences(const SettingsImage& left, const SettingsImage& right) {
+    QList<int> positions;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            positions.append(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Where an image keeps the modes byte, or -1 if ALT mode does not change exactly one byte. ALT on
+// clears 0x20, so a modes byte of 0xFF is sure to change: it becomes 0xDF.
+int modesPosition() {
+    SettingsImage image = filledImage(0xFF);
+    setAltMode(image, true);
+    const QList<int> changed = differences(image, filledImage(0xFF));
+    return changed.size() == 1 ? changed.first() : -1;
+}
+
+} // namespace
 
 class SettingRulesTest : public QObject {
     Q_OBJECT
@@ -84,6 +116,24 @@
         QCOMPARE(quorvel::sliderValueOfEntry(text).value_or(-1), value);
     }
 
+    void breaksString_data() {
+        QTest::addColumn<int>("previousCode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("breaks");
+        // Only a character after a 0 breaks the string: it would never be sent.
+        QTest::newRow("character after 0") << 0 << 0x41 << true;
+        QTest::newRow("0xFF after 0") << 0 << 0xFF << true;
+        QTest::newRow("0 after 0") << 0 << 0 << false;
+        QTest::newRow("0 after a character") << 0x41 << 0 << false;
+        QTest::newRow("character after a character") << 0x41 << 0x42 << false;
+    }
+    void breaksString() {
+        QFETCH(int, previousCode);
+        QFETCH(int, code);
+        QFETCH(bool, breaks);
+        QCOMPARE(quorvel::breaksString(previousCode, code), breaks);
+    }
+
     void stringBreaks_data() {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("firstBreak"); // -1: the string holds together
@@ -95,6 +145,7 @@
         // The break is the index of the first nonzero code after a zero: 0x41, 0, 0x42 breaks at
         // 2.
         QTest::newRow("gap") << QList<int>{0x41, 0, 0x42} << 2;
+        QTest::newRow("gap of two zeros") << QList<int>{0x41, 0, 0, 0x42} << 3;
         // An empty first code followed by a nonzero one breaks at 1.
         QTest::newRow("empty first") << QList<int>{0, 0x0D} << 1;
         QTest::newRow("first of two gaps") << QList<int>{1, 0, 2, 0, 3} << 2;
@@ -106,6 +157,33 @@
         QFETCH(int, firstBreak);
         QCOMPARE(firstStringBreak(std::span<const int>(codes.constData(), codes.size())),
                  firstBreak);
+        // Judging the neighbours pair by pair finds the same position.
+        int firstBrokenPair = -1;
+        for (int i = 1; i < static_cast<int>(codes.size()) && firstBrokenPair < 0; ++i) {
+            if (quorvel::breaksString(codes.at(i - 1), codes.at(i)))
+                firstBrokenPair = i;
+        }
+        QCOMPARE(firstBrokenPair, firstBreak);
+    }
+
+    void withBits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("result");
+        QTest::newRow("sets a clear bit") << 0x02 << 0x40 << true << 0x42;
+        QTest::newRow("keeps a set bit") << 0x42 << 0x40 << true << 0x42;
+        QTest::newRow("clears a set bit") << 0x42 << 0x40 << false << 0x02;
+        QTest::newRow("keeps a clear bit") << 0x02 << 0x40 << false << 0x02;
+        QTest::newRow("sets several bits") << 0x15 << 0x0F << true << 0x1F;
+        QTest::newRow("clears several bits") << 0xF5 << 0x0F << false << 0xF0;
+    }
+    void withBits() {
+        QFETCH(int, value);
+        QFETCH(int, mask);
+        QFETCH(bool, on);
+        QFETCH(int, result);
+        QCOMPARE(quorvel::withBits(value, mask, on), result);
     }
 
     void modeBits_data() {
@@ -133,6 +211,32 @@
         QCOMPARE(modesWithCaseMode(modes, 0x2), upperCase);
         QCOMPARE(factoryModes(modes), factory);
     }
+
+    // The rows of modeBits again, with the modes byte inside a whole image.
+    void imageModes_data() { modeBits_data(); }
+    void imageModes() {
+        QFETCH(int, modes);
+        QFETCH(int, altOn);
+        QFETCH(int, altOff);
+        QFETCH(int, factory);
+        const int position = modesPosition();
+        QVERIFY2(position >= 0, "ALT mode does not change exactly one byte of the image");
+        // All bytes start as modes, and only the modes byte may take the new value.
+        const auto expected = [&](int stored) {
+            SettingsImage filled = filledImage(modes);
+            filled[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(stored);
+            return filled;
+        };
+        SettingsImage image = filledImage(modes);
+        setAltMode(image, true);
+        QCOMPARE(differences(image, expected(altOn)), QList<int>());
+        image = filledImage(modes);
+        setAltMode(image, false);
+        QCOMPARE(differences(image, expected(altOff)), QList<int>());
+        image = filledImage(modes);
+        restoreFactoryModes(image);
+        QCOMPARE(differences(image, expected(factory)), QList<int>());
+    }
 };
 
 // Runs the tests without any application object.
